Translations that mix numbered and unnumbered placeholders are accepted but filled with the wrong values: "%2$s of %s" given "1 MB" and "3 MB" shows "3 MB of 3 MB". An unnumbered placeholder should take the next value in order, not counting the numbered ones before it, as the check on translations already assumes. English texts also suffer when they contain a percent sign that starts no supported placeholder: the sign and the character after it vanish, and a value may land there. That text should appear as written and use up no value. Which translations are accepted must not change.

The fault comes from two functions that each read the same small placeholder language. `placeholders` scans a text and returns the set of argument positions it uses, and `checked` compares those sets to decide whether a translation is safe. `fill` then scans the text again with its own loop and writes the values. A translation is only safe if both scans agree on what each placeholder means, and they do not.

The disagreement is in the counter for unnumbered placeholders. In `placeholders`, `next` advances only in the branch without digits, so a numbered placeholder leaves the count alone. In `fill`, `next++` runs before the digits are looked at, so a numbered placeholder also uses up one step of the unnumbered order, although its own index is then replaced.

Take the translation "%2$s of %s" for the English "%s of %s", with the values "1 MB" and "3 MB". The check gives position 2 to the first placeholder and position 1 to the second, so the set is {1, 2}, which equals the English set, and the translation is accepted. `fill` writes `values[1]` for the first placeholder, but `next` is already 1 when it reaches the second, so it writes `values[1]` again. The result is "3 MB of 3 MB": the first value is lost, and the text still looks plausible.

The second weakness concerns the English fallback. `placeholders` refuses any directive other than s, u and d, but `fill` does not look at the conversion letter at all. When the English itself holds such a directive, `checked` returns nothing and the English goes to `fill` regardless. There, any character after a '%' other than a second '%' or a digit is treated as if it were a conversion.

For the English "50% off %s" with the single value "x", the present `fill` takes the space after the sign as a conversion, writes "x" in its place and continues at "off". The real placeholder then asks for a second value, which does not exist, so the output is "50xoff " with a trailing space. The texts I know of in the program contain no such sign, so this is a trap for the next text somebody writes, probably one about a percentage.

The smallest repair would be to move `next++` in `fill` into an else branch. That would cure the mixed case, but it would leave two parsers that have to be kept in step by hand, and the English fallback would still need the conversion check copied over. I prefer to parse a text once, into a `Pattern`, and let both the check and the filling work from that. They then cannot disagree about a position, because there is only one place where positions are assigned.

A `Pattern` holds a list of `Piece` values, the set of positions used, and a `sound` flag. Each `Piece` is a stretch of literal text and the position of the value written after it, with 0 meaning that no value follows. The literals are `std::string_view`s into the source text. That is safe here because the English comes from the caller and outlives the call, and the translation is a string owned by gettext, which the program does not free.

`parse` keeps the existing grammar. Digits still have to form a position of at least 1 followed by '$', and the conversion still has to be s, u or d. When a directive fails those tests, `parse` clears `sound`, goes back to the percent sign and carries on just after it. Since the start of the pending literal has not moved, the sign and whatever follows it stay in the literal text, and `next` has not advanced. "50% off %s" with "x" therefore becomes "50% off x".

Going back to the sign, instead of skipping the whole broken directive, matters for a text like "100% %s". The space after the first sign makes that sign literal, and the real placeholder that follows is still found and takes the first value. Progress is guaranteed, because the loop always moves at least one character past the sign it returned to. A percent sign at the very end of a text is also unsound and stays as written, which is what the present `fill` does with it.

An escaped "%%" needs its own treatment, since two characters in the source stand for one in the output. `parse` closes a piece that ends with the first sign and starts the next literal after the second. No position is assigned, so the numbering of the placeholders around it is unaffected, and the output is one percent sign, as it is today.

The rule for accepting a translation stays the same. `checked` still requires both texts to be sound, then compares the sets for equality, or uses `std::includes` when a plural form may omit a placeholder. A broken catalogue is refused exactly where it is refused now. An English text with an unsupported percent sign likewise still never uses its translation; what improves is how the English itself appears. An author who wants such a text translated should write "%%".

One other result changes, and it follows from the same counting rule. A plural form may use a subset of the English positions, so for an English plural with two placeholders the translation "%1$u of %u" passes the check with the set {1}. Today the unnumbered placeholder receives the second value; afterwards it receives the first, which is the position the check assigned to it. The match counts in the find bar pass one value, and for those such a form would now repeat the count, where at present it leaves a gap.

The public functions keep their signatures. `tr_fill` and `tr_markup` parse the English once and use that `Pattern` both for the comparison and as the fallback. `tr_fill_n` still compares against the plural and still chooses the fallback by `count`, so it parses the fallback separately. In `tr_markup` the values are still escaped before they are filled in, and the filled translation still has to pass `well_formed`. Each text is short, so the few small allocations in a `Pattern` should not matter.

A test should pin the mixed case with a catalogue entry "%2$s of %s" and expect "3 MB of 1 MB" from the values above, next to the fully numbered reordering that already works. Without a catalogue entry, "50% off %s" should give "50% off x", "100%% of %s" should give "100% of x", and a final lone percent sign should survive. A translation containing "%n" should still fall back to the English, so that the more forgiving reading of the English does not loosen the check on catalogues.

@@ -3,8 +3,10 @@
  * start_translations binds the text domain to a locale folder beside the executable before any
  * lookup. The filling functions use a translation only when its %s, %u and %d placeholders match
  * the English's, and otherwise fill the English, so a broken catalogue cannot ask for a value that
- * was not given. tr_markup also escapes each value and requires the filled translation to parse as
- * Pango markup. language reads the catalogue header for the tag and its writing direction.
+ * was not given. parse alone reads placeholders; the check and the filling both work from its
+ * Pattern, so they agree on the value each one takes. tr_markup also escapes each value and requires
+ * the filled translation to parse as Pango markup. language reads the catalogue header for the tag
+ * and its writing direction.
  */
 #include "gtk/translate.hpp"
 
@@ -27,80 +29,86 @@
 
 constexpr const char* k_domain = MOORHAVEN_TEXT_DOMAIN;
 
-// The arguments a text's placeholders use, counted from 1, or nothing when it holds a
-// directive this program never writes (a broken catalogue's %n, say).
-std::optional<std::set<std::size_t>> placeholders(std::string_view text) {
+// Literal text and the argument written after it, counted from 1; position 0 writes none.
+struct Piece {
+  std::string_view literal;
+  std::size_t position = 0;
+};
+
+// A text cut at its placeholders, with the arguments they use. It is not sound when it holds a
+// directive this program never writes (a broken catalogue's %n, say), which stays literal text.
+struct Pattern {
+  std::vector<Piece> pieces;
   std::set<std::size_t> used;
+  bool sound = true;
+};
+
+// The pattern of `text`; its pieces point into `text`.
+Pattern parse(std::string_view text) {
+  Pattern pattern;
   std::size_t next = 1;
+  std::size_t start = 0;  // of the literal text that no piece holds yet
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') continue;
-    // "%%" is a literal percent sign and uses no argument.
-    if (++at < text.size() && text[at] == '%') continue;
+    const std::size_t percent = at;
+    if (++at < text.size() && text[at] == '%') {
+      // "%%" is a literal percent sign and uses no argument: the piece ends with the first sign,
+      // and the second is left out.
+      pattern.pieces.push_back({text.substr(start, at - start), 0});
+      start = at + 1;
+      continue;
+    }
     std::size_t position = 0;
     const std::size_t digits = at;
     while (at < text.size() && g_ascii_isdigit(text[at]) && position < 100)
       position = position * 10 + static_cast<std::size_t>(text[at++] - '0');
-    if (at > digits) {
-      // Digits must be an N$ position from 1: "%2$s" gives 2, while "%2s" or "%0$s" is refused.
-      if (at >= text.size() || text[at] != '$' || position == 0) return std::nullopt;
-      ++at;
-    } else {
-      // Unnumbered placeholders take 1, 2 and so on in order, so "%s of %s" uses {1, 2}.
-      position = next++;
-    }
+    const bool numbered = at > digits;
+    // Digits must be an N$ position from 1: "%2$s" gives 2, while "%2s" or "%0$s" is refused.
+    bool known = !numbered || (at < text.size() && text[at] == '$' && position > 0);
+    if (known && numbered) ++at;
     // Only s, u and d count as conversions; a lone % at the end is refused too.
-    if (at >= text.size() || (text[at] != 's' && text[at] != 'u' && text[at] != 'd'))
-      return std::nullopt;
-    used.insert(position);
-  }
-  return used;
-}
-
-// Writes `text` with each placeholder replaced by its value, in order or by its N$.
-std::string fill(std::string_view text, const std::vector<std::string_view>& values) {
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A '%' that ends the text is copied as it stands.
-    if (text[at] != '%' || at + 1 == text.size()) {
-      out += text[at];
+    known = known && at < text.size() && (text[at] == 's' || text[at] == 'u' || text[at] == 'd');
+    if (!known) {
+      // The sign stays in the literal text, and reading goes on right after it.
+      pattern.sound = false;
+      at = percent;
       continue;
     }
-    if (text[++at] == '%') {
-      out += '%';
-      continue;
-    }
-    std::size_t index = next++;
-    if (g_ascii_isdigit(text[at])) {
-      index = 0;
-      while (at < text.size() && g_ascii_isdigit(text[at]) && index < 100)
-        index = index * 10 + static_cast<std::size_t>(text[at++] - '0');
-      // "%1$s" gives index 0; the loop's ++at then steps past the conversion letter, as it does
-      // for an unnumbered placeholder.
-      --index;
-      ++at;  // past the '$' to the conversion
-    }
+    // Unnumbered placeholders take 1, 2 and so on in order, so "%s of %s" uses {1, 2}; a numbered
+    // one does not advance that count.
+    if (!numbered) position = next++;
+    pattern.pieces.push_back({text.substr(start, percent - start), position});
+    pattern.used.insert(position);
+    start = at + 1;
+  }
+  pattern.pieces.push_back({text.substr(start), 0});
+  return pattern;
+}
+
+// Writes the pattern's text with each placeholder replaced by the value at its position.
+std::string fill(const Pattern& pattern, const std::vector<std::string_view>& values) {
+  std::string out;
+  for (const Piece& piece : pattern.pieces) {
+    out += piece.literal;
     // A placeholder with no value given adds nothing to the output.
-    if (index < values.size()) out += values[index];
+    if (piece.position > 0 && piece.position <= values.size()) out += values[piece.position - 1];
   }
   return out;
 }
 
 // The translation when its placeholders are the English's (or, for a plural form, some
 // of them: a language may write "one" for 1), else nothing.
-std::optional<std::string_view> checked(const char* english, const char* translated,
-                                        bool some_will_do) {
-  const auto wanted = placeholders(english);
-  const auto found = placeholders(translated);
-  if (!wanted || !found) return std::nullopt;
+std::optional<Pattern> checked(const Pattern& english, const char* translated, bool some_will_do) {
+  const Pattern found = parse(translated);
+  if (!english.sound || !found.sound) return std::nullopt;
   // A plural form may use a subset: English {1} and a form "one file" with {} fits, where the
   // exact check would refuse it.
   const bool fits =
-      some_will_do ? std::includes(wanted->begin(), wanted->end(), found->begin(), found->end())
-                   : *found == *wanted;
+      some_will_do ? std::includes(english.used.begin(), english.used.end(), found.used.begin(),
+                                   found.used.end())
+                   : found.used == english.used;
   if (!fits) return std::nullopt;
-  return translated;
+  return found;
 }
 
 std::string escaped(std::string_view text) {
@@ -147,15 +155,16 @@
 }
 
 std::string tr_fill(const char* english, std::initializer_list<std::string_view> values) {
-  return fill(checked(english, tr(english), false).value_or(english), values);
+  const Pattern own = parse(english);
+  return fill(checked(own, tr(english), false).value_or(own), values);
 }
 
 std::string tr_fill_n(const char* singular, const char* plural, unsigned long count,
                       std::initializer_list<std::string_view> values) {
-  const char* english = count == 1 ? singular : plural;
+  const Pattern own = parse(count == 1 ? singular : plural);
   // The plural English is the one checked against; the fallback still picks singular or plural by
   // count.
-  return fill(checked(plural, tr_n(singular, plural, count), true).value_or(english), values);
+  return fill(checked(parse(plural), tr_n(singular, plural, count), true).value_or(own), values);
 }
 
 std::string tr_markup(const char* english, std::initializer_list<std::string_view> values) {
@@ -164,13 +173,14 @@
   // these strings.
   for (std::string_view value : values) safe.push_back(escaped(value));
   const std::vector<std::string_view> escaped_values(safe.begin(), safe.end());
-  if (const auto translated = checked(english, tr(english), false)) {
+  const Pattern own = parse(english);
+  if (const auto translated = checked(own, tr(english), false)) {
     std::string text = fill(*translated, escaped_values);
     // A translation whose markup Pango cannot parse falls back to the English, which is used
     // unchecked.
     if (well_formed(text)) return text;
   }
-  return fill(english, escaped_values);
+  return fill(own, escaped_values);
 }
 
 Language language() {
